A `nearest` query costs as much as its radius allows, even when a city lies right beside the point. With a radius of 2000 km around Paris it walks thousands of cells after the answer has already been found. The work should depend on how far away the nearest city is, so that callers can use a generous radius cheaply. An infinite radius should also work and mean "the nearest city at any distance", which today's cell range cannot express. For finite radii the answers should stay the same, including which city wins at equal distance.

`nearest` fixes its search area before it looks at a single city. It turns `radiusKm` into `latSpan`, derives `latFrom` and `latTo` from that, computes one `lonCount` for all rows, and then walks the full rectangle from south to north and west to east. `bestKm` shrinks as cities are found, but it is only used to compare cities. It never reduces the set of cells that are still to be read.

A concrete query shows the cost. Take latitude 48.8566, longitude 2.3522 and a radius of 2000 km. `latSpan` is about 17.99 degrees, so the rows run from 120 to 156, which is 37 rows. The widest latitude reached is about 66.84 degrees, `lonSpan` is about 45.7, and `lonCount` becomes 93. That makes 3441 cells, and the walk starts in the far south-west corner. A city at 48.85, 2.35, about 0.75 km away, is reached only halfway through, and the remaining cells are read after it anyway.

The natural fix is to start at the point's own cell and move outward, letting `bestKm` bound both loops. In the same query the own cell is read first and `bestKm` drops to about 0.75 km. The longitude reach then becomes one cell on each side, so the own row costs three cells. The row to the south begins about 95 km away and the row to the north about 16 km away, so both are skipped, and the walk ends at the next row out because that one is at least a whole degree off. Three cells replace 3441.

I considered keeping the rectangle and only skipping rows whose latitude is already too far. That helps after a city is found, but the walk would still begin at the far corner, so `bestKm` would stay large through half of the rows. Repeating the query with a doubling radius would also work, yet it rereads the inner cells on each round. The outward order needs neither, and it uses the cell layout exactly as it stands.

For the order I use a small function, `outward`, which yields 0, -1, 1, -2, 2 and so on. It serves rows and columns alike. For columns, the loop reads at most `2 * reach + 1` cells, capped at `lonCells`. With the cap in force the offsets run from -180 to 179, so each column is read exactly once even when the circle spans every longitude.

The longitude formula moves into `lonReach`, because it now has to be evaluated again whenever a better city is found. The reasoning behind it does not change: the span is divided by the cosine of the latitude farthest from the equator that the circle touches, and near a pole it counts as the whole circle. That is an upper bound for any radius, so applying it to `bestKm` cannot exclude a column holding a nearer city. I recompute it only when a city is accepted, so empty cells cost no trigonometry.

Rows need two tests. The loop condition uses whole degrees: a row that is n rows away is at least n - 1 degrees off, so once that distance alone exceeds `bestKm`, all later rows are out too. Inside the loop I compare the gap to the row's nearer edge, because the point may sit close to one edge and far from the other. Without this second test a small query could read a neighbouring row that today's `latFrom` and `latTo` leave out. Rows outside 0 to 179 are skipped as well, which matters for points near the poles.

Changing the visiting order has a side effect on ties. Today the test is `km <= bestKm`, so the last city visited wins, which means the northernmost row, then the easternmost position in the walk, then the later index within a cell. Consider a point at 0.25, 0.5 with cities at 0.75, 0.5 and -0.25, 0.5. The northern city is in the point's own row and would now be visited first, so a plain `<=` would let the southern one take over.

I therefore keep a rank per cell that reproduces the old order, and an equal distance replaces the best only if its rank is at least as high. When the initial radius spans the whole circle, today's walk starts at column 0, so the rank uses the column itself; otherwise it starts west of the point, so the rank uses the offset. That choice must be made once from the original radius, since `reach` shrinks later. One limit remains: the latitude test before `distanceKm` can reject a due north or due south city by a last-bit rounding difference, so such a tie depends on rounding today as well.

Infinity comes almost for free. Today `latitude - latSpan` is minus infinity, `latCellOf` has to produce an `int` from it, and converting an infinite value to `int` is undefined in C++. With the new loops no row is ever computed from the radius. `lonReach` sees a widest latitude beyond 89.9 and answers 180, all rows pass the distance tests until a city is found, and the first city brings `bestKm` down to a finite value. If there are no cities, the whole grid is read and the result stays empty.

A negative radius still finds nothing, because zero degrees is already more than `bestKm` and the row loop never starts. `lonReach` clamps its span to between 0 and 180, so a negative span becomes 0. The signature does not change, and existing callers such as the benchmark, which passes `GeonamesGeocoder::radiusKm`, need no adjustment.

The most useful test compares `nearest` with a plain loop over `distanceKm` for many points, including some near both poles and on either side of longitude 180, with small, large and infinite radii. Separate cases should pin two cities at identical coordinates, where the later index wins, and two cities one degree east and west of the point, where the eastern one wins. A radius just below the distance to the only city should still give no result.

@@ -1,9 +1,10 @@
 /*
  * Sorts city positions into 180 × 360 one-degree cells in a counting-sort layout and answers
- * nearest-city queries by scanning only the cells that a circle of the given radius can reach. The
- * constructor finds each city's cell, counts the cities in each cell, turns the counts into start
- * offsets in m_cellStart, and fills m_byCell with city indices grouped by cell. nearest works out
- * the range of latitude and longitude cells from the radius, then compares haversine distances and
+ * nearest-city queries by scanning outward from the point's own cell for as long as a nearer city
+ * is possible. The constructor finds each city's cell, counts the cities in each cell, turns the
+ * counts into start offsets in m_cellStart, and fills m_byCell with city indices grouped by cell.
+ * nearest starts with a circle of the given radius and shrinks it to each nearer city it finds, so
+ * cells that the circle no longer reaches are left unread; it compares haversine distances and
  * skips cities that are already too far in latitude alone.
  */
 #include "platform/geocoding/CityIndex.h"
@@ -31,6 +32,26 @@
     // Wraps in both directions: longitude 180 gives cell 360, which becomes 0, and -181 gives -1,
     // which becomes 359.
     return ((cell % lonCells) + lonCells) % lonCells;
+}
+
+// 0, -1, 1, -2, 2, ...: offsets from a starting cell, nearest first.
+int outward(int n)
+{
+    return n % 2 ? -(n + 1) / 2 : n / 2;
+}
+
+// How many cells on each side of the point's own one a circle around it can reach in longitude.
+int lonReach(double latitude, double radiusKm)
+{
+    // For example, a radius of 50 km spans about 0.45 degrees of latitude.
+    const double latSpan = radiusKm / kmPerDegree;
+    // Near a pole a circle of that radius can span every longitude.
+    const double widest = std::max(std::abs(latitude) + latSpan, 0.0);
+    // The longitude span grows as 1/cos of the latitude farthest from the equator that the circle
+    // reaches: at 60° with 0.45°, that is 60.45°, cos ≈ 0.494, giving about 0.91°.
+    const double lonSpan = widest >= 89.9 ? 180 : latSpan / std::cos(widest * M_PI / 180);
+    // 0.91° rounds up to one cell on each side; 180 stands for the whole circle.
+    return int(std::ceil(std::clamp(lonSpan, 0.0, 180.0)));
 }
 
 } // namespace
@@ -79,37 +100,42 @@
     // accepted because cells wrap.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90)
         return std::nullopt;
-    // For example, a radius of 50 km spans about 0.45 degrees of latitude.
-    const double latSpan = radiusKm / kmPerDegree;
-    const int latFrom = latCellOf(latitude - latSpan);
-    const int latTo = latCellOf(latitude + latSpan);
-    // Near a pole a circle of that radius can span every longitude.
-    const double widest = std::max(std::abs(latitude) + latSpan, 0.0);
-    // The longitude span grows as 1/cos of the latitude farthest from the equator that the circle
-    // reaches: at 60° with 0.45°, that is 60.45°, cos ≈ 0.494, giving about 0.91°.
-    const double lonSpan = widest >= 89.9 ? 180 : latSpan / std::cos(widest * M_PI / 180);
-    // With 0.91° the span rounds up to 1, so 3 cells are read: the point's own cell and one on
-    // each side; the count is capped at all 360.
-    const int lonCount = lonSpan >= 180 ? lonCells : std::min(lonCells, 2 * int(std::ceil(lonSpan)) + 1);
-    // lonFrom may be negative; the loop wraps it into range.
-    const int lonFrom = lonCount == lonCells ? 0 : lonCellOf(longitude) - lonCount / 2;
+    const int ownLatCell = latCellOf(latitude);
+    const int ownLonCell = lonCellOf(longitude);
+    // Shrinks whenever a nearer city is found.
+    int reach = lonReach(latitude, radiusKm);
+    const bool wholeCircle = 2 * reach >= lonCells;
 
     std::optional<int> best;
-    // Starting at the radius means only cities within radiusKm are accepted; because the test is
-    // <=, a city exactly at the radius counts and a later tie replaces an earlier one.
+    // Starting at the radius means only cities within radiusKm are accepted, including one exactly
+    // at the radius. A tie goes to the higher rank, whatever the visiting order: the row farther
+    // north, then the cell farther east, then the later city within a cell.
     double bestKm = radiusKm;
-    for (int latCell = latFrom; latCell <= latTo; ++latCell) {
-        for (int step = 0; step < lonCount; ++step) {
-            const int cell = cellOf(latCell, ((lonFrom + step) % lonCells + lonCells) % lonCells);
+    int bestRank = -lonCells;
+    // A row n rows away is at least n - 1 degrees off, which ends the walk once it exceeds bestKm.
+    for (int i = 0; i < 2 * latCells && (i - 1) / 2 * kmPerDegree <= bestKm; ++i) {
+        const int latCell = ownLatCell + outward(i);
+        const double south = latCell - 90;
+        // The gap to the row's nearer edge; it is not positive for the point's own row.
+        if (latCell < 0 || latCell >= latCells
+            || std::max(south - latitude, latitude - (south + 1)) * kmPerDegree > bestKm)
+            continue;
+        for (int j = 0; j <= 2 * reach && j < lonCells; ++j) {
+            const int offset = outward(j);
+            const int lonCell = ((ownLonCell + offset) % lonCells + lonCells) % lonCells;
+            const int cell = cellOf(latCell, lonCell);
+            const int rank = cellOf(latCell, wholeCircle ? lonCell : offset);
             for (int k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
                 const Position &city = m_cities[m_byCell[k]];
                 // Farther in latitude alone than the best so far: no need for the full distance.
                 if (std::abs(city.latitude - latitude) * kmPerDegree > bestKm)
                     continue;
                 const double km = distanceKm(latitude, longitude, city.latitude, city.longitude);
-                if (km <= bestKm) {
+                if (km < bestKm || (km == bestKm && rank >= bestRank)) {
                     bestKm = km;
+                    bestRank = rank;
                     best = m_byCell[k];
+                    reach = lonReach(latitude, bestKm);
                 }
             }
         }
